Make the error texts for bad hex and for failed random draws say what went wrong. A hex string or a match pattern with a typo is reported today with its blanks stripped and without the place of the mistake, so a long command is hard to check and hard to find in the sources. The text should quote the input as it was written and name the offending character and its offset, or say that a digit is missing. A failed random draw should state how many bytes were wanted and what OpenSSL last recorded. Exception types and accepted input stay the same.

The only complaint about bad digits comes from the lambda in `byteAt`, which throws `std::invalid_argument` with "not hex: " and the whole of `digits`. That argument is the packed text, not what the caller wrote. The exception therefore shows a run of characters without blanks and leaves the reader to find the bad one. The program writes command templates and patterns as spaced hex literals, so the packed form cannot even be searched for in the sources.

Take `hex("00 A4 0G 04")`. The present code fails on the third byte and reports "not hex: 00A40G04". I want "not hex: 00 A4 0G 04 (unexpected 'G' at offset 7)", where the offset counts from zero in the text as written. A second case is `matches` with the pattern "00 A4 0*" against the bytes 00 A4 04 00. Its third pair has one digit, and `byteAt` reads the missing one as a blank and throws with "not hex: 00A40". Nothing there says that the length is the problem, and the star is gone too. The new text is "not hex: 00 A4 0* (the last byte has only one digit)".

The cause is that `byteAt` never receives the original text, so I pass it as a third argument from both `hex` and `matches`. The alternative is to catch the exception in those two functions and rethrow it with more detail, but by then the failing position is lost and the wording would exist twice. Reading digits straight from the unpacked text would give the offset for free, but it would mean reworking how both functions pair up digits, which is too much for a better message. A small helper that builds the text and throws keeps the normal path as it is.

The helper has to translate a position among the packed digits into an offset in the original. It walks the text, skips blanks without counting them, and stops at the digit in question. This cannot run off the end, because it happens only when the position lies inside `digits`, and each of those characters also occurs in the text. A closing star does not disturb the count, since it comes after all the digits. A position past the end can only mean the missing second digit, which gets its own wording.

One detail of the present code starts to matter. The two `nibble` calls are operands of the same `|` expression, and C++ does not fix the order in which they run. Today both produce the same text, so nobody can tell. With a position in the message, "GH" could blame either letter, and a lone "G" could be reported as a missing digit. I read the high digit into a variable first, so the earlier mistake is always the one reported.

The offending character may not be printable, for instance a tab pasted into a literal. Quoting it raw would be useless, so anything outside the visible ASCII range is shown as its byte value through `toHex`, giving "unexpected byte 09".

In `randomBytes` a failure says only "no random bytes", although OpenSSL normally records a reason in its error queue. I add the wanted count and the text of the most recent entry. I use `ERR_peek_last_error` rather than `ERR_get_error`, because reading a message should not take entries away from code that inspects the queue later. The entry could be left over from an earlier call if this failure records nothing, so the text calls it the last OpenSSL error and does not claim it as the cause. If the queue is empty, that part is left out.

Both messages keep their opening words and both exception types stay, so handlers that catch by type notice nothing. Code comparing the full text would notice, and that still has to be checked. Tests should pin the two hex examples above, a lone "G", a tab, and a half wildcard such as "?0", which should name the question mark. The `randomBytes` failure is hard to provoke, so I would leave it to review.

@@ -5,9 +5,11 @@
  */
 #include "simulator/card/bytes.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,16 +24,35 @@
     return result;
 }
 
-std::uint8_t byteAt(std::string_view digits, std::size_t index) {
+// Quotes `text` as the caller wrote it and says what is wrong at `position` in `digits`, which is
+// `text` without its blanks and without a closing "*".
+[[noreturn]] void rejectDigit(std::string_view text, std::string_view digits, std::size_t position) {
+    std::string reason = "the last byte has only one digit";
+    if (position < digits.size()) {
+        const auto code = static_cast<std::uint8_t>(digits[position]);
+        const bool visible = code > ' ' && code <= '~';
+        reason = "unexpected " + (visible ? "'" + std::string{digits[position]} + "'" : "byte " + toHex({&code, 1}));
+        // `position` leaves out the blanks, the offset counts them.
+        std::size_t offset = 0;
+        while (text[offset] == ' ' || position-- > 0) ++offset;
+        reason += " at offset " + std::to_string(offset);
+    }
+    throw std::invalid_argument{"not hex: " + std::string{text} + " (" + reason + ")"};
+}
+
+// `text` is what `digits` came from, for the message only.
+std::uint8_t byteAt(std::string_view digits, std::size_t index, std::string_view text) {
     const auto nibble = [&](std::size_t position) {
         // A missing second digit reads as a blank, which is not in kDigits, so an odd number of
         // digits throws.
         const char digit = position < digits.size() ? digits[position] : ' ';
         const auto value = kDigits.find(digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit);
-        if (value == std::string_view::npos) throw std::invalid_argument{"not hex: " + std::string{digits}};
+        if (value == std::string_view::npos) rejectDigit(text, digits, position);
         return value;
     };
-    return static_cast<std::uint8_t>(nibble(2 * index) << 4 | nibble(2 * index + 1));
+    // Read on its own, so that of two bad digits the first is reported.
+    const auto high = nibble(2 * index);
+    return static_cast<std::uint8_t>(high << 4 | nibble(2 * index + 1));
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 Bytes hex(std::string_view digits) {
     const std::string packed = withoutBlanks(digits);
     Bytes result;
-    while (2 * result.size() < packed.size()) result.push_back(byteAt(packed, result.size()));
+    while (2 * result.size() < packed.size()) result.push_back(byteAt(packed, result.size(), digits));
     return result;
 }
 
@@ -62,7 +83,7 @@
     const std::size_t length = (packed.size() + 1) / 2;
     if (openEnded ? bytes.size() < length : bytes.size() != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (packed.compare(2 * i, 2, "??") != 0 && byteAt(packed, i) != bytes[i]) return false;
+        if (packed.compare(2 * i, 2, "??") != 0 && byteAt(packed, i, pattern) != bytes[i]) return false;
     }
     return true;
 }
@@ -109,7 +130,17 @@
 
 Bytes randomBytes(std::size_t count) {
     Bytes result(count);
-    if (RAND_bytes_ex(nullptr, result.data(), count, 0) != 1) throw std::runtime_error{"no random bytes"};
+    if (RAND_bytes_ex(nullptr, result.data(), count, 0) != 1) {
+        std::string message = "no random bytes: " + std::to_string(count) + " wanted";
+        // Only peeked at, so that the error queue stays as it is.
+        if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(error, reason.data(), reason.size());
+            message += ", last OpenSSL error: ";
+            message += reason.data();
+        }
+        throw std::runtime_error{message};
+    }
     return result;
 }
 
